When a sink only reads a packet and does not move its samples out, PacketCutter throws the buffer away and starts the next packet in another one. Without a pool, that means an allocation and a clearing for each packet. With a pool, the buffer never gets back there, so the pool drains. A buffer that the sink leaves in the packet should serve the following packet, and after Finish it should be in the pool if there is one and it has space. Sinks that move the samples out must see no difference, and packet contents and times must stay as they are.

Room starts a packet when m_held is 0, and the first thing it does is assign AudioPacket{} to m_current. The sink receives m_current as an rvalue reference, which permits it to move the samples out but does not force it to. If the sink only reads them, for example to compute a level or write them to a file, the vector is still in m_current when the sink returns. The assignment in Room then frees a buffer of exactly the right size, just before the code goes looking for one.

Take a mono cutter with 8192 frames per packet, no pool, and a sink that only sums the samples. A Push of 24576 samples makes three packets. Today Room runs resize on an empty vector for each of them, so there are three allocations, and 24576 zeros are written that the copy then overwrites. If Room keeps what the sink left, the first packet allocates and clears once. The second and third find a vector that already has 8192 elements, so resize has nothing to do.

With a pool the same sink is worse off than it looks. Take hands a buffer out, the sink leaves it in the packet, and Room frees it, so nothing returns it to the pool. Once the pool's initial buffers are used up, Take returns an empty vector every time and the pool no longer helps. The pool exists so that a song's packets go round a handful of buffers, and a reading sink defeats that without any sign of it.

I could solve this in Emit by giving the leftover samples to the pool right after m_sink returns. That does nothing for a cutter without a pool, though, and it would be skipped whenever the sink throws. Picking the buffer up in Room covers both cases, because Room runs before any new packet, however the previous call to the sink ended. It also saves a round trip through the pool's mutex for each packet. I move the samples out of m_current first and then still assign a fresh AudioPacket, so a sink that changed the frame numbers or times in its packet cannot influence the next one.

A sink that moves the samples out must see no difference. After such a move the vector in m_current is in practice empty with a capacity of 0, so the capacity check fails and Room asks the pool, or allocates if there is none, as it does today. I compare the capacity with m_packetSamples and not with 0, because a sink could also swap a smaller vector into the packet. In that case the pool is still the better source.

The sizing goes into a small helper, FitToPacket, since the buffer can now come from three sources. It also handles a pool buffer that is too small, which can happen if cutters with different packet sizes share one pool. Calling resize on a 4096-sample buffer to reach 8192 copies 4096 old samples that nobody needs. Replacing the vector avoids that copy. When the capacity suffices, resize is right: it leaves a full buffer alone and clears only the missing tail of a shorter one.

Finish needs its own step. After the last packet there may be no further call to Room, so a leftover buffer would sit in m_current until the cutter is destroyed, out of reach of another cutter on the same pool. Finish therefore gives it to the pool, including when m_held is 0 because the last Push ended exactly on a packet boundary. Give ignores a vector without capacity, so a sink that took the samples causes no stray entry. If the pool is full, the buffer simply stays in m_current and is still usable.

Reused buffers carry old samples, so I have to be sure that none of them reach the sink. Emit already trims the vector to the frames that were filled, before the sink runs. If the last packet holds 1808 samples in a buffer of 8192, the sink gets 1808, and the 6384 old ones behind them are cut off. I note that beside the resize, because the trimming now matters without a pool too. The other consequence concerns lifetime: a sink must not keep a pointer to samples it did not move out. That was already unsafe, since Room freed them at the next packet, but now they would be overwritten, so the comment at the top should say so.

A test can compare samples.data() between consecutive packets in a sink that only reads, and expect the same address. A second test can use an empty pool and a reading sink, call Finish, and check that Take returns a vector with capacity. A third should use a moving sink and confirm that the kept packets hold their own samples and that each stop equals the next start. The existing checks on contents and times should pass untouched, because neither the copying nor the time stamps change.

@@ -3,11 +3,29 @@
  * runs inside Push or Finish on the caller's thread. m_held is the fill level in output samples,
  * and m_framesTaken is the frame at which the next packet starts. Finish has to follow the last
  * Push, or a partly filled packet stays behind.
+ *
+ * The sink may move the samples out of the packet or only read them. Samples that it leaves in
+ * place stay in m_current, and the next packet is cut into that same buffer; Finish offers it to
+ * the pool, if there is one. So a sink must not keep a pointer to samples it has not moved out.
  */
 #include "PacketCutter.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Gives `buffer` a size of `samples`; what it then holds does not matter, as it gets overwritten.
+// One too small is replaced, not grown: growing would copy its old contents for nothing. One
+// that has the size already is not cleared, and a shorter one is cleared only past its end.
+void FitToPacket(std::vector<int16_t>& buffer, size_t samples) {
+    if (buffer.capacity() < samples)
+        buffer = std::vector<int16_t>(samples);
+    else
+        buffer.resize(samples);
+}
+
+}  // namespace
 
 PacketCutter::PacketCutter(int channels, int rate, int packetFrames, Sink sink,
                            bool mixStereoToMono, std::shared_ptr<PacketBufferPool> pool)
@@ -23,10 +41,14 @@
 
 int16_t* PacketCutter::Room() {
     if (m_held == 0) {
+        // The last packet's buffer is still here if the sink only read it, or threw before taking
+        // it. It comes first: it needs no lock and has the right size unless Finish cut it short.
+        std::vector<int16_t> buffer = std::move(m_current.samples);
+        if (m_pool && buffer.capacity() < m_packetSamples) buffer = m_pool->Take();
+        FitToPacket(buffer, m_packetSamples);
+        // Everything else starts afresh, whatever the sink did to the packet it was handed.
         m_current = AudioPacket{};
-        if (m_pool) m_current.samples = m_pool->Take();
-        // A buffer given back full is this size already: nothing to clear.
-        m_current.samples.resize(m_packetSamples);
+        m_current.samples = std::move(buffer);
         m_current.firstFrame = m_framesTaken;
     }
     return m_current.samples.data() + m_held;
@@ -65,11 +87,16 @@
 
 void PacketCutter::Finish() {
     if (m_held > 0) Emit();
+    // Perhaps no packet follows, so a buffer that the sink left here goes where another cutter
+    // can use it. Give ignores the empty one that remains when the sink took the samples.
+    if (m_pool) m_pool->Give(std::move(m_current.samples));
 }
 
 void PacketCutter::Emit() {
     // A trailing partial frame (never produced by the decoders) is not counted.
     const int64_t frames = static_cast<int64_t>(m_held) / m_channels;
+    // The buffer may have served an earlier packet: this also cuts off that packet's samples
+    // behind the ones filled now.
     m_current.samples.resize(static_cast<size_t>(frames) * m_channels);
     m_current.endFrame = m_current.firstFrame + frames;
     // Both times come from absolute frame numbers, so rounding never accumulates and one packet's
@@ -78,7 +105,7 @@
     m_current.stop = MediaTimeOfFrame(m_current.endFrame, m_rate);
     m_framesTaken = m_current.endFrame;
     m_held = 0;
-    // The state is already set for the next packet, and Room replaces the moved-from one before it
-    // is used again.
+    // The state is already set for the next packet, even if the sink throws. Room resets m_current
+    // before it is used again, and keeps only the buffer, if the sink has left it there.
     m_sink(std::move(m_current));
 }
